When a frame step check fails, the output often does not say what went wrong. Two pairs of table cases share the same rate and elapsed time, so their messages are identical. The caret checks do not give the time of the update. The carried half frame is judged only after both advances, on a movie whose binding is not checked.

Make failures in these tests identify the case or time and show the relevant player state, and make the carry check tell the two advances apart. All existing checks must stay.

The weakest spot is the table in FramesFollowTheElapsedTime. Each EXPECT there streams c.fps and c.elapsed and nothing else. The first two rows are both 32 frames a second with 0.09375 seconds, and the next two are both 30 frames a second with ten thirtieths of a second. Within each pair only catchUp differs among the inputs, and catchUp is exactly what the message omits.

With the present lines, a failure in the first row and a failure in the second row both end in "32 0.09375". A reader has to work back from the expected frame number to learn which row it was. The third and fourth rows have the same problem with "30 0.333333". The ASSERT_TRUE on t.bound in that loop streams no message at all, so a movie that fails to bind does not even give the rate.

I give each row a short name and open a SCOPED_TRACE at the top of the loop body with the name, the rate, the catch-up setting and the elapsed time. The first row then reads "one of three due: 32 fps, catch-up off, elapsed 0.09375", and the second reads "all three due: 32 fps, catch-up on, elapsed 0.09375". Adding c.catchUp to the two existing messages would separate the rows too, but the binding check would still have no context. The trace covers all the assertions in the loop body with one statement.

Knowing the inputs is only half of the diagnosis. When the frame counter is wrong, the next questions are what fraction was carried, whether a goto is still pending, and which time and key the movie holds. These are public members of FlashResource and its root sprite, so a small function in the anonymous namespace can put them on one line. I keep it in this file because the selection of members fits the frame step and probably not the other flash tests.

The text says "goto pending to frame" with targetFrame only while gotoPending is set, because the target means little otherwise. For the ten-frame row with catch-up, a correct step would read "frame 5, carried 0, last advance 1, pending key 0". I stream this text into the assertions and do not put it in the trace. A trace is built when its scope opens, which is before Advance, so it would show the state from before the step. A message streamed into an assertion is built at the point of failure, and it costs nothing when the check passes.

The second half of the same test has a different gap. It advances by one and a half frames, then by half a frame, and looks at the counter only at the end. If the counter is not 3, either advance may be at fault. That movie is also never checked for t.bound, unlike the one in the loop, so a binding failure would show up as a wrong frame number.

I add the binding check and two expectations between the advances: the counter is 2, and the carried fraction is 0.5 within 1e-4. Neither is a new claim about the player. The table row with 32 frames a second, catch-up on and 1.5f / 32.0f already expects one frame from 1 and the same fraction with the same tolerance. The later expectation of 3 stays, with a message that says it belongs to the second advance.

In the key test, the check that "k" exists can fail for two quite different reasons. Either nothing is placed at depth 1, or the button is there and does not react to key 9. The present line only reports a null pointer. I let its message say whether displayList.NodeAt(1) finds a node, and append the state line, which includes pendingKey. The checks on the frame counter, the pending goto and the used-up key get the same state line.

The last check in that test compares the text of "k" with "0" after an advance with a focused field. A different text could mean that the button took the key despite the focus, or that the focus was dropped before the keys were handled. I therefore stream a second description there, one for the text focus. It gives the caret, lastToggle, blinkPeriod, whether a field is focused, and whether kFlashFlagTextInput is set. It only tests the focused pointer and does not read through it, so the stack-allocated field is no concern. I add no early return to that part either, since the focus must let go of the field before the field is destroyed.

The caret test repeats the same pair of lines four times, at 10.0, 10.4, 10.6 and 11.2. A failure names a source line but neither the time nor lastToggle, which is probably what decides whether the caret flips. I turn the four pairs into a table of time and expected visibility, and check them in the same order on the same movie. The order matters because each update builds on the previous one. With the present lines, a wrong caret at 10.6 reports only that caretVisible was true. With the new lines, it also says "at 10.6" and gives the toggle time and the period.

EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the expected bool, which is equally strict. I use EXPECT_EQ and not ASSERT_EQ so that all four steps still run and one failure does not hide the later ones. The final check, that the focus is gone at 12.0 once the flags are cleared, gets the focus description too. If it fails, the input bit in the message shows whether the configuration change took effect.

The two functions need the standard string and string stream headers, so I include both directly. No assertion is dropped or loosened, and the tolerance on the carried fraction stays at 1e-4. What still deserves a look is the wording of the messages, which I would judge by temporarily changing an expected value in the frame table and another in the caret table.

@@ -4,6 +4,9 @@
 #include "support/action_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using testsupport::VmfMovie;
 
@@ -23,6 +26,32 @@
     return m;
 }
 
+// What a frame step left behind, in one line. Streamed into an assertion, so that it is read
+// after the step and only when the assertion fails.
+std::string FrameStepState(const FlashTestMovie& t)
+{
+    const FlashResource& movie = t.movie;
+    std::ostringstream out;
+    out << "frame " << movie.root.frame;
+    if (movie.root.gotoPending)
+        out << ", goto pending to frame " << movie.root.targetFrame;
+    out << ", carried " << movie.carriedFraction << ", last advance " << movie.lastAdvanceTime << ", pending key "
+        << movie.pendingKey;
+    return out.str();
+}
+
+// The same for the caret and the focus.
+std::string TextFocusState(const FlashTestMovie& t)
+{
+    const FlashTextFocus& focus = t.movie.focus;
+    const bool input = (t.movie.getFlashConfig().Flags & kFlashFlagTextInput) != 0;
+    std::ostringstream out;
+    out << "caret " << (focus.caretVisible ? "visible" : "hidden") << ", last toggle " << focus.lastToggle
+        << ", blink period " << focus.blinkPeriod << ", focus " << (focus.focused ? "held" : "none") << ", input bit "
+        << (input ? "set" : "clear");
+    return out.str();
+}
+
 } // namespace
 
 TEST(FlashFrameStep, FramesFollowTheElapsedTime)
@@ -31,32 +60,43 @@
     // one is played and the rest dropped. Ten frames due are limited to four, with nothing
     // carried. One and a half frames play one and carry 0.5.
     const struct {
+        const char* name;
         uint16_t fps;
         bool catchUp;
         float elapsed;
         int frames;
         float carried;
     } cases[] = {
-        {32, false, 0.09375f, 1, 0.0f}, {32, true, 0.09375f, 3, 0.0f}, {30, true, 10.0f / 30.0f, 4, 0.0f},
-        {30, false, 10.0f / 30.0f, 1, 0.0f}, {32, true, 1.5f / 32.0f, 1, 0.5f}, {32, true, 0.0f, 0, 0.0f},
+        {"one of three due", 32, false, 0.09375f, 1, 0.0f},
+        {"all three due", 32, true, 0.09375f, 3, 0.0f},
+        {"ten due, limited to four", 30, true, 10.0f / 30.0f, 4, 0.0f},
+        {"one of ten due", 30, false, 10.0f / 30.0f, 1, 0.0f},
+        {"one and a half due", 32, true, 1.5f / 32.0f, 1, 0.5f},
+        {"nothing elapsed", 32, true, 0.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.fps << " fps, catch-up " << (c.catchUp ? "on" : "off")
+                                        << ", elapsed " << c.elapsed);
         FlashConfig config;
         config.Flags = c.catchUp ? kFlashFlagCatchUp : 0;
         FlashTestMovie t(FrameStepTestMovie(c.fps), &config);
         ASSERT_TRUE(t.bound);
         t.movie.Advance(c.elapsed, 1.0, 0);
-        EXPECT_EQ(t.movie.root.frame, 1 + c.frames) << c.fps << " " << c.elapsed;
-        EXPECT_NEAR(t.movie.carriedFraction, c.carried, 1e-4f) << c.fps << " " << c.elapsed;
+        EXPECT_EQ(t.movie.root.frame, 1 + c.frames) << FrameStepState(t);
+        EXPECT_NEAR(t.movie.carriedFraction, c.carried, 1e-4f) << FrameStepState(t);
     }
     // The carried half frame makes the next half frame whole.
     FlashConfig config;
     config.Flags = kFlashFlagCatchUp;
     FlashTestMovie t(FrameStepTestMovie(32), &config);
+    ASSERT_TRUE(t.bound);
     t.movie.Advance(1.5f / 32.0f, 1.0, 0);
+    // Checked between the advances too, so a failure tells which of them went wrong.
+    EXPECT_EQ(t.movie.root.frame, 2) << "after the first advance: " << FrameStepState(t);
+    EXPECT_NEAR(t.movie.carriedFraction, 0.5f, 1e-4f) << "after the first advance: " << FrameStepState(t);
     t.movie.Advance(0.5f / 32.0f, 2.0, 0);
     // From 1, one frame in each advance: 0.5 carried plus 0.5 elapsed makes the second.
-    EXPECT_EQ(t.movie.root.frame, 3);
+    EXPECT_EQ(t.movie.root.frame, 3) << "after the second advance: " << FrameStepState(t);
     EXPECT_DOUBLE_EQ(t.movie.lastAdvanceTime, 2.0);
 }
 
@@ -77,11 +117,15 @@
     t.movie.Advance(1.0f / 30.0f, 1.0, 0); // frame 1 places the button
     t.movie.root.GoToFrame(5);
     t.movie.Advance(0.0f, 1.0, 9);
-    EXPECT_EQ(t.movie.root.frame, 6); // frame 5 shown, the counter one ahead while playing
-    EXPECT_FALSE(t.movie.root.gotoPending);
-    EXPECT_NE(t.movie.vars.Find("k", 0), nullptr);
+    // Frame 5 shown, the counter one ahead while playing.
+    EXPECT_EQ(t.movie.root.frame, 6) << FrameStepState(t);
+    EXPECT_FALSE(t.movie.root.gotoPending) << FrameStepState(t);
+    // Without the variable, either no button was placed or the button did not take the key.
+    EXPECT_NE(t.movie.vars.Find("k", 0), nullptr)
+        << "button at depth 1 " << (t.movie.root.displayList.NodeAt(1) ? "placed" : "missing") << "; "
+        << FrameStepState(t);
     // The key is used up, so it cannot fire again on the next advance.
-    EXPECT_EQ(t.movie.pendingKey, 0);
+    EXPECT_EQ(t.movie.pendingKey, 0) << FrameStepState(t);
     // While a field has the focus, keys go to typing, not to buttons.
     t.movie.vars.SetString("0", 0, "k");
     FlashDisplayNode field;
@@ -90,7 +134,7 @@
     t.movie.Advance(0.0f, 1.0, 9);
     char text[8];
     t.movie.vars.GetText(text, sizeof text, 0, "k");
-    EXPECT_STREQ(text, "0");
+    EXPECT_STREQ(text, "0") << TextFocusState(t) << "; " << FrameStepState(t);
     // The field is destroyed before the movie, so the focus must let go of it first.
     t.movie.focus.focused = nullptr;
 }
@@ -101,18 +145,19 @@
     config.Flags = kFlashFlagTextInput;
     FlashTestMovie t(FrameStepTestMovie(30), &config);
     ASSERT_TRUE(t.bound);
-    t.movie.UpdateTextFields(10.0);
-    EXPECT_TRUE(t.movie.focus.caretVisible);
-    t.movie.UpdateTextFields(10.4);
-    EXPECT_TRUE(t.movie.focus.caretVisible);
-    t.movie.UpdateTextFields(10.6);
-    EXPECT_FALSE(t.movie.focus.caretVisible);
-    t.movie.UpdateTextFields(11.2);
-    EXPECT_TRUE(t.movie.focus.caretVisible);
+    // One movie takes the steps in order, each building on the one before.
+    const struct {
+        double time;
+        bool visible;
+    } steps[] = {{10.0, true}, {10.4, true}, {10.6, false}, {11.2, true}};
+    for (const auto& s : steps) {
+        t.movie.UpdateTextFields(s.time);
+        EXPECT_EQ(t.movie.focus.caretVisible, s.visible) << "at " << s.time << ": " << TextFocusState(t);
+    }
     FlashDisplayNode field;
     t.movie.focus.Gain(&field);
     // Without the input bit the next update drops the focus.
     t.movie.getFlashConfig().Flags = 0;
     t.movie.UpdateTextFields(12.0);
-    EXPECT_EQ(t.movie.focus.focused, nullptr);
+    EXPECT_EQ(t.movie.focus.focused, nullptr) << TextFocusState(t);
 }
